When the throwaway PostgreSQL server fails to set up, start or stop, the problem it reports is hard to use. It repeats the output of every earlier step, does not say how the command ended, and leaves out the server's own log. That log usually holds the real reason, and it vanishes with the scratch folder. A failed step should report its exit status or signal, its own output and the last lines of the server's log, if there is one. If the scratch folder cannot be handed to the user postgres, the message should include the system's reason.

`Run` is where a failed command becomes a message. It appends the command's output to `setup.log`, and when `std::system` returns anything but 0 it sets `m_problem` to the step's name, the words " failed: " and the whole of `setup.log`. The tests stream `Problem()` into their assertions, so this string is what a developer has to work from when a server does not come up.

That string has three weaknesses. The log is appended to by every step, so a failed "pg_ctl start" is reported with everything that initdb printed before it, and after a stop and restart also with the output of those steps. The value from `std::system` is compared with 0 and then dropped, so a command that exits with 1 looks the same as one that was killed.

The third weakness matters most. `Start` passes `-l` with `server.log`, so the server's own messages go to that file and not to the output of pg_ctl. When the server refuses to come up, pg_ctl typically says only that it could not start it and that the log should be examined. Nothing in `Run` reads that log, and `ScratchDir` removes the folder with everything in it at the end. By the time somebody reads the failed assertion, the explanation is gone.

I want to fix this inside `Run`, because each step that reports through it then gains the same report. `Run` keeps its two parameters, since it is declared in the class and I have no need to alter the declaration. It can find out the rest for itself: how long `setup.log` was before the command, how the command ended, and whether a server log exists.

To isolate the step's own output I could truncate `setup.log` before each command, or give each step its own file. The existing comment says that appending is deliberate, because it keeps the output of every step in one log, and that is still useful when someone looks at the folder while a test is paused. So I measure the log's length before the command and afterwards take only the text from that offset. Before the first step the log does not exist. `LogFrom` checks `Exists` and returns an empty string in that case, so the offset is 0.

For the server log, the same offset idea is tempting, but it would lose a useful case. Suppose the server crashes in the middle of a test and `Stop` is called later: the reason was written before the stop step began, so text from that offset would miss it. I take the last 40 lines of the whole file instead, which covers both a refused start and an earlier crash. The cost is that a failed restart may also quote lines from the previous run. Those lines probably carry timestamps, so they can be told apart.

That choice affects the comment on `m_problem.clear()` in `Start`, which promises that a restart reports only its own outcome. With the tail of the server log included, this is too strong. What the call really guarantees is that a successful restart after a failed stop leaves no old problem behind, so the comment should say that.

Here is a concrete case. Say initdb has succeeded and pg_ctl then exits with 1. `std::system` returns a wait status of 256 on Linux. Today `m_problem` becomes "pg_ctl start failed: " followed by all of initdb's output and then pg_ctl's few lines. With the new code it begins "pg_ctl start failed: exit status 1", then come only pg_ctl's lines, and then "End of server.log:" with the server's last messages. The opening words stay the same, so a search for "pg_ctl start failed: " still matches.

The wait status has to be decoded with the macros from `sys/wait.h`. A result of -1 means that `std::system` could not run the command at all, and there `errno` holds the reason, so I turn the status into words before any other call can overwrite it. A normal exit gives "exit status 1", and a signal gives, for example, "killed by signal 9". Because the command goes through a shell, and as root through `runuser` as well, a killed program may also show up as exit status 137, which is still far more than the message says now.

`LastLines` needs some care at its boundaries. It first drops trailing line ends, so that a final newline does not count as an empty line. Then it searches backwards for one newline per requested line. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a count of 3 it runs out of newlines and returns "a\nb\nc". An empty or missing log gives an empty string, and then `Run` leaves out the heading, which is what happens when initdb itself fails before any server has run.

The constructor has one more message with the same gap. When `chown` fails, it says that the folder cannot be handed to the user postgres but not why, although `errno` holds the answer. I save `errno` before building the string and append its text, so a refusal on a restricted file system reads "Operation not permitted" at the end. The control flow there stays as it is: the message is set and the constructor returns.

A test can pin this down without breaking an installation. Calling `Stop` twice makes the second call fail, because no server is running any more. `Problem()` should then start with "pg_ctl stop failed: exit status", contain "End of server.log:" and contain nothing that initdb printed. A following `Start` should return true and leave `Problem()` empty. Return values are unchanged, so tests that only check those should pass as before.

@@ -2,16 +2,20 @@
  * Runs a throwaway PostgreSQL server in a scratch folder. It finds server binaries, runs initdb
  * with a password file, and starts the server with pg_ctl on a Unix socket in that folder only.
  * The destructor stops it. Each command goes through Run, which appends output to setup.log and,
- * on failure, stores that log as the problem. As root, each command runs as the postgres user.
+ * on failure, stores as the problem how the command ended, what it printed and the end of the
+ * server's own log. As root, each command runs as the postgres user.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testsupport {
@@ -32,6 +36,41 @@
             best = bin;
     }
     return best;
+}
+
+// The logs in the scratch folder: what the commands print, and what the server itself writes.
+constexpr const char* kSetupLog = "setup.log";
+constexpr const char* kServerLog = "server.log";
+
+// How much of the server's log a problem quotes.
+constexpr std::size_t kServerLogLines = 40;
+
+// The text of a log from the byte `from` on; empty while the log does not exist.
+std::string LogFrom(const std::string& path, std::size_t from) {
+    if (!Exists(path)) return "";
+    const std::string text = ReadFile(path);
+    return from < text.size() ? text.substr(from) : "";
+}
+
+// The last `count` lines of `text`, without the line ends after them.
+std::string LastLines(std::string text, std::size_t count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t pos = text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        // No line end is left to find: the text has no more lines than asked for.
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// The result of std::system in words. Call it at once: -1 leaves the reason in errno.
+std::string Ending(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string Output(const std::string& command) {
@@ -60,7 +99,8 @@
         // The server runs as postgres, so it must own the folder where initdb creates the data
         // directory.
         if (::chown(m_dir.Path().c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            m_problem = "cannot hand " + m_dir.Path() + " to the user postgres";
+            const int why = errno;
+            m_problem = "cannot hand " + m_dir.Path() + " to the user postgres: " + std::strerror(why);
             return;
         }
     }
@@ -82,19 +122,28 @@
 }
 
 bool PostgresServer::Run(const std::string& command, const std::string& what) {
-    // Appending keeps the output of every step in one log.
-    const std::string full = AsServerUser(command) + " >>" + (m_dir / "setup.log") + " 2>&1";
-    if (std::system(full.c_str()) == 0) return true;
-    m_problem = what + " failed: " + ReadFile(m_dir / "setup.log");
+    const std::string setupLog = m_dir / kSetupLog;
+    // Appending keeps the output of every step in one log; a problem quotes only what this step
+    // adds to it.
+    const std::size_t before = LogFrom(setupLog, 0).size();
+    const std::string full = AsServerUser(command) + " >>" + setupLog + " 2>&1";
+    const int status = std::system(full.c_str());
+    if (status == 0) return true;
+    const std::string ending = Ending(status);
+    m_problem = what + " failed: " + ending + "\n" + LogFrom(setupLog, before);
+    // pg_ctl only points to the server's log, and the scratch folder takes that log with it. The
+    // end of the whole log also tells of a server that died before this step.
+    const std::string serverLog = LastLines(LogFrom(m_dir / kServerLog, 0), kServerLogLines);
+    if (!serverLog.empty()) m_problem += "\nEnd of " + std::string(kServerLog) + ":\n" + serverLog;
     return false;
 }
 
 bool PostgresServer::Start() {
-    // Cleared so a restart after a failed stop reports only its own outcome.
+    // Cleared so a restart that succeeds after a failed stop leaves no problem behind.
     m_problem.clear();
     // -w makes pg_ctl wait until the server accepts connections, so a caller can connect right
-    // after a true return.
-    return Run(m_bin + "/pg_ctl -D " + (m_dir / "data") + " -l " + (m_dir / "server.log") + " -w -o \"-k " +
+    // after a true return. -l names the log whose end Run quotes in a problem.
+    return Run(m_bin + "/pg_ctl -D " + (m_dir / "data") + " -l " + (m_dir / kServerLog) + " -w -o \"-k " +
                    m_dir.Path() + " -c listen_addresses='' -p 5432 -c fsync=off\" start",
                "pg_ctl start");
 }
